The tests of the French conversion messages leave several wordings unguarded. The report that names a leftover temporary file uses one system error for both failures, so a message quoting the wrong reason would still pass. Several combinations of reason, previous velorin.bin, obstacle and Program Files advice are missing, as are messages built without a report off Windows. The open and read sentences have no check of their own, and most source layouts are not checked. Please cover these, and make a failing table case identifiable. The program's texts must stay as they are.

The weakest spot is the leftover file. The `report` lambda in the first test copies its `error` argument into both `r.error` and `r.leftoverError`, and the one case with a temporary file therefore expects `reason` twice, once after the destination and once after the temporary file. These are two separate failures in the program: the conversion failed for one reason, and the removal of the new file failed for another.

Take that case with `kDiskFull`. Under the present lines, a message that quoted `error` after the temporary file instead of `leftoverError` would produce exactly the expected text, because both fields hold the same code. If the report holds `kDiskFull` for the write and an access-denied code for the removal, the correct text ends in the access-denied reason, and the mistaken one ends in the disk-full reason and fails.

So I need a second error code. On Windows that is 5, `ERROR_ACCESS_DENIED`, and elsewhere it is `EACCES`, next to the existing 112 and `ENOSPC`. The expected text still comes from `SystemErrorText`, so the tests hold whatever language the system uses. I also assert that the two reasons differ as text, since the distinction would be worthless if both codes were worded alike.

I set `leftoverError` to the new code in every report of that table rather than adding another parameter. The cases without a leftover path then carry a removal error that must not surface, which also checks that the temporary file is mentioned because of the path. The present cases whose `error` is not 0 already do this with the disk-full code, so I expect no change in what they get.

The second gap is combinations. The message is made of optional parts, and the table checks some of them only together. For a failed read, the only case has both a reason and a previous file, so it cannot show that the two parts are independent. I add a read failure with a reason and no previous file, and one with a previous file and no reason. The second must give the read sentence followed directly by the line on the unchanged velorin.bin, with no stray " : " between them.

The creation and write failures get the same treatment. A failed creation with a previous file must say that it is unchanged, and one with error 0 must stop after the path. A failed folder flush with error 0 is worth a case too: velorin.bin has been replaced by then, so even with a previous file the text must end at "sur le disque", without a reason and without claiming that anything is unchanged.

The Windows-only check is the one place in that test that leaves the report out, as the comment in the loop says. Elsewhere the default argument is not exercised there at all. I add three checks that run on every platform: a completed run gives an empty string, a failed read gives the same text as `ReadFailedMessage`, and a failed creation gives the sentence and the path alone. The loop comment has to change with this, because it points only at the Windows check.

`OpenFailedMessage` and `ReadFailedMessage` are declared for any file, not just the source of a conversion, so they deserve a small test of their own. I give them a path with a single-byte accented letter, which must come through unaltered, and compare the whole sentence. The letter after the escape is "t", which is not a hexadecimal digit, so the literal needs no split.

In the second test, the lambda fixes `previousFileExisted` to true and has no way to describe a leftover file. I give it two defaulted parameters, so the existing calls keep their meaning. That allows a held-open velorin.bin whose new file could not be removed either. The obstacle must then replace the disk-full reason, while the temporary file still gets its own access-denied reason.

The Program Files advice is currently one fixed string naming "C:\Program Files (x86)". A message that always printed that folder would pass. I make the expected advice depend on the folder and add a case whose report says "C:\Program Files" while the destination stays the same. Under the present lines nothing distinguishes the two sources of the name; with the new case the text must say "sous C:\Program Files, où", which can come only from the report.

Two further cases separate the advice from its neighbours. A protected folder with an empty `programFilesFolder` must give the sentence on rights and protection without any advice. A failed creation with advice but no previous file must end after the advice. The protected wording would then be needed twice, so I name it once, and I do the same for the start of the creation message.

I considered expecting a text for several holders and for `ConversionResult::Declined`. `holders` may contain names joined by commas, but whether the sentence keeps "un autre programme" in that case is not settled by these tests, and the declared contract gives no wording for `Declined`. Guessing at either would pin something that still has to be checked, so I leave both out.

The layout descriptions are in a similar position. Here the two orbit layouts are searched only for a file name, so that the wording can change freely, and I keep that freedom. The contract does fix some things, though: the text for `Skymap`, the openings for an empty file and a web page, and the sentence that surrounds a description. I go through the layouts other than `Skymap`, require a description that is not empty and does not bring its own full stop, and compare the full sentence built around it.

Finally, the failure labels. The first loop prints only the result number and the second only the obstacle number, whose comment already admits that two held-open cases share one. With more cases, several rows would print the same label. I print the position in the table first, counted from 0, and keep the existing number after it. A description per row would read better, but it would mean touching every existing row for little gain.

@@ -13,11 +13,13 @@
 namespace {
 
 #ifdef _WIN32
-// Only SystemErrorText turns this code into words, and the expected messages get theirs from the
+// Only SystemErrorText turns these codes into words, and the expected messages get theirs from the
 // same call, so the tests hold whatever language the system words its errors in.
-constexpr SystemErrorCode kDiskFull = 112;  // ERROR_DISK_FULL
+constexpr SystemErrorCode kDiskFull = 112;    // ERROR_DISK_FULL
+constexpr SystemErrorCode kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 #else
 constexpr SystemErrorCode kDiskFull = ENOSPC;
+constexpr SystemErrorCode kAccessDenied = EACCES;
 #endif
 
 // The whole message is compared, so a sentence too many fails as surely as a missing one. The
@@ -32,15 +34,20 @@
   // Expected only when a previous file existed and the conversion failed before replacing it; the
   // leading line feed puts it on a line of its own.
   const std::string unchanged = "\nLe fichier velorin.bin précédent est inchangé.";
-  // One error code fills both r.error and r.leftoverError, so the case with a leftover file
-  // expects the same reason twice: once after the destination, once after the temporary file. With
-  // the default empty leftover path no temporary file is mentioned.
+  // The temporary file has a reason of its own, which must not be mixed up with the conversion's.
+  const std::string leftoverReason = " : " + SystemErrorText(kAccessDenied);
+  ASSERT_NE(reason, leftoverReason);
+  const std::string leftoverPath = folder + "\\velo0ab.tmp";
+  const std::string leftoverNote =
+      "\nLe fichier temporaire " + leftoverPath + " n'a pas pu être supprimé" + leftoverReason + ".";
+  // Every report has an error for the temporary file, but with the default empty leftover path no
+  // temporary file is mentioned, nor that error.
   const auto report = [](bool previous, SystemErrorCode error, std::string leftover = std::string()) {
     ConversionReport r;
     r.previousFileExisted = previous;
     r.error = error;
     r.leftoverPath = std::move(leftover);
-    r.leftoverError = error;
+    r.leftoverError = kAccessDenied;
     return r;
   };
   struct Case {
@@ -54,8 +61,16 @@
       {ConversionResult::SourceOpenFailed, report(true, kDiskFull), "Erreur de l'ouverture du fichier " + source},
       {ConversionResult::SourceReadFailed, report(true, kDiskFull),
        "Erreur de lecture du fichier " + source + reason + unchanged},
+      // The reason and the sentence on the previous file do not depend on each other.
+      {ConversionResult::SourceReadFailed, report(false, kDiskFull),
+       "Erreur de lecture du fichier " + source + reason},
+      {ConversionResult::SourceReadFailed, report(true, 0),
+       "Erreur de lecture du fichier " + source + unchanged},
       {ConversionResult::DestinationCreateFailed, report(false, kDiskFull),
        "Impossible de créer le fichier " + destination + reason},
+      {ConversionResult::DestinationCreateFailed, report(true, kDiskFull),
+       "Impossible de créer le fichier " + destination + reason + unchanged},
+      {ConversionResult::DestinationCreateFailed, report(false, 0), "Impossible de créer le fichier " + destination},
       {ConversionResult::DestinationWriteFailed, report(true, kDiskFull),
        "Erreur d'écriture du fichier " + destination + reason + unchanged},
       {ConversionResult::DestinationWriteFailed, report(false, 0), "Erreur d'écriture du fichier " + destination},
@@ -67,21 +82,38 @@
       {ConversionResult::FolderFlushFailed, report(true, kDiskFull),
        "Le fichier " + destination +
            " a été écrit, mais le système n'a pas confirmé son enregistrement sur le disque" + reason},
-      {ConversionResult::DestinationWriteFailed, report(true, kDiskFull, "D:\\Orbilune\\bases\\velo0ab.tmp"),
-       "Erreur d'écriture du fichier " + destination + reason + unchanged +
-           "\nLe fichier temporaire D:\\Orbilune\\bases\\velo0ab.tmp n'a pas pu être supprimé" + reason + "."},
+      {ConversionResult::FolderFlushFailed, report(true, 0),
+       "Le fichier " + destination +
+           " a été écrit, mais le système n'a pas confirmé son enregistrement sur le disque"},
+      {ConversionResult::DestinationWriteFailed, report(true, kDiskFull, leftoverPath),
+       "Erreur d'écriture du fichier " + destination + reason + unchanged + leftoverNote},
+      {ConversionResult::DestinationWriteFailed, report(false, kDiskFull, leftoverPath),
+       "Erreur d'écriture du fichier " + destination + reason + leftoverNote},
   };
   for (const Case& c : cases) {
-    // The report is passed explicitly here; the Windows check below leaves it out and relies on
-    // the default argument.
+    // The report is passed explicitly here; the checks below leave it out and rely on the default
+    // argument. Several cases share a result, so the position in the table (from 0) comes first.
     EXPECT_EQ(ConversionMessage(c.result, source, folder, c.report), c.expected)
-        << static_cast<int>(c.result);
+        << "case " << (&c - cases) << ", result " << static_cast<int>(c.result);
   }
+  // Without a report neither a reason nor a previous file is known, so neither is mentioned.
+  EXPECT_EQ(ConversionMessage(ConversionResult::Completed, source, folder), "");
+  EXPECT_EQ(ConversionMessage(ConversionResult::SourceReadFailed, source, folder), ReadFailedMessage(source));
+  EXPECT_EQ(ConversionMessage(ConversionResult::DestinationCreateFailed, source, folder),
+            "Impossible de créer le fichier " + destination);
 #ifdef _WIN32
   // The program's texts are Windows-1252: "é" is one byte.
   EXPECT_NE(ConversionMessage(ConversionResult::DestinationCreateFailed, source, folder).find("cr\xE9" "er"),
             std::string::npos);
 #endif
+}
+
+// The two sentences serve for any file, not only for the source of a
+// conversion; the path comes through byte for byte.
+TEST(FileMessages, SayWhatFailedAndNameThePath) {
+  const std::string path = "E:\\Com\xE8tes\\liste.txt";
+  EXPECT_EQ(OpenFailedMessage(path), "Erreur de l'ouverture du fichier " + path);
+  EXPECT_EQ(ReadFailedMessage(path), "Erreur de lecture du fichier " + path);
 }
 
 // What stood in the way of the replacement, in the user's terms and in
@@ -94,34 +126,49 @@
   // the system's reason would otherwise stand.
   const std::string failed = "Erreur d'écriture du fichier " + DestinationFilePath(folder) + " : ";
   const std::string unchanged = "\nLe fichier velorin.bin précédent est inchangé.";
-  // Every report has a previous file and the disk-full error. A message that fell back on the
-  // system's reason although the obstacle is known would therefore differ from the expected text.
-  const auto report = [](ReplacementObstacle::Kind kind, std::string holders, std::string programFiles) {
+  // Every report has the disk-full error. A message that fell back on the system's reason although
+  // the obstacle is known would therefore differ from the expected text.
+  const auto report = [](ReplacementObstacle::Kind kind, std::string holders, std::string programFiles,
+                         bool previous = true, std::string leftover = std::string()) {
     ConversionReport r;
-    r.previousFileExisted = true;
+    r.previousFileExisted = previous;
+    r.leftoverPath = std::move(leftover);
+    r.leftoverError = kAccessDenied;
     r.error = kDiskFull;  // never shown in place of what is known
     r.obstacle.kind = kind;
     // The names appear in parentheses after "un autre programme"; when the string is empty the
     // parentheses must go too, as the second HeldOpen case checks.
     r.obstacle.holders = std::move(holders);
-    // The advice hangs on this field and not on the destination's path: the first three cases
-    // write under Program Files (x86) as well, but leave the field empty and expect no advice.
+    // The advice hangs on this field and not on the destination's path: every case writes under
+    // Program Files (x86), but those that leave the field empty expect no advice.
     r.programFilesFolder = std::move(programFiles);
     return r;
   };
   // Names the folder given in the report, not the deeper destination folder, and comes before the
   // sentence on the unchanged file.
-  const std::string advice =
-      "\nCe dossier se trouve sous C:\\Program Files (x86), où Windows ne laisse écrire que les "
-      "administrateurs. Pour y écrire velorin.bin, lancez le programme en tant qu'administrateur "
-      "(clic droit sur le programme, « Exécuter en tant qu'administrateur »).";
+  const auto adviceUnder = [](const std::string& programFiles) {
+    return "\nCe dossier se trouve sous " + programFiles +
+           ", où Windows ne laisse écrire que les "
+           "administrateurs. Pour y écrire velorin.bin, lancez le programme en tant qu'administrateur "
+           "(clic droit sur le programme, « Exécuter en tant qu'administrateur »).";
+  };
+  const std::string advice = adviceUnder("C:\\Program Files (x86)");
+  const std::string protectedFolder =
+      "le dossier ne permet pas de remplacer ce fichier (ses droits, ou une protection contre "
+      "les modifications comme l'accès contrôlé aux dossiers de la Sécurité Windows, "
+      "l'interdisent)";
+  const std::string createFailed =
+      "Impossible de créer le fichier " + DestinationFilePath(folder) + " : " + SystemErrorText(kDiskFull);
+  const std::string leftoverPath = folder + "\\velo0ab.tmp";
+  const std::string leftoverNote = "\nLe fichier temporaire " + leftoverPath +
+                                   " n'a pas pu être supprimé : " + SystemErrorText(kAccessDenied) + ".";
   struct Case {
     ConversionResult result;
     ConversionReport report;
     std::string expected;
   };
-  // The last case has no known obstacle: the system's reason comes back, and the advice is still
-  // given, since it depends on the folder alone.
+  // The last three cases have no known obstacle: the system's reason comes back, and the advice is
+  // still given, since it depends on the report's Program Files folder alone.
   const Case cases[] = {
       {ConversionResult::DestinationWriteFailed, report(ReplacementObstacle::Kind::ReadOnly, "", ""),
        failed + "le fichier est en lecture seule ; décochez « Lecture seule » dans ses propriétés, "
@@ -131,21 +178,30 @@
            unchanged},
       {ConversionResult::DestinationWriteFailed, report(ReplacementObstacle::Kind::HeldOpen, "", ""),
        failed + "le fichier est ouvert par un autre programme ; fermez-le, puis recommencez" + unchanged},
+      // The obstacle stands in for the conversion's reason only: the temporary file keeps its own.
+      {ConversionResult::DestinationWriteFailed,
+       report(ReplacementObstacle::Kind::HeldOpen, "", "", true, leftoverPath),
+       failed + "le fichier est ouvert par un autre programme ; fermez-le, puis recommencez" + unchanged +
+           leftoverNote},
+      {ConversionResult::DestinationWriteFailed, report(ReplacementObstacle::Kind::Protected, "", ""),
+       failed + protectedFolder + unchanged},
       {ConversionResult::DestinationWriteFailed,
        report(ReplacementObstacle::Kind::Protected, "", "C:\\Program Files (x86)"),
-       failed + "le dossier ne permet pas de remplacer ce fichier (ses droits, ou une protection contre "
-                "les modifications comme l'accès contrôlé aux dossiers de la Sécurité Windows, "
-                "l'interdisent)" + advice + unchanged},
+       failed + protectedFolder + advice + unchanged},
       {ConversionResult::DestinationCreateFailed,
        report(ReplacementObstacle::Kind::None, "", "C:\\Program Files (x86)"),
-       "Impossible de créer le fichier " + DestinationFilePath(folder) + " : " + SystemErrorText(kDiskFull) +
-           advice + unchanged},
+       createFailed + advice + unchanged},
+      {ConversionResult::DestinationCreateFailed,
+       report(ReplacementObstacle::Kind::None, "", "C:\\Program Files (x86)", false),
+       createFailed + advice},
+      {ConversionResult::DestinationCreateFailed,
+       report(ReplacementObstacle::Kind::None, "", "C:\\Program Files"),
+       createFailed + adviceUnder("C:\\Program Files") + unchanged},
   };
   for (const Case& c : cases) {
-    // The obstacle's number labels a failure because the result is nearly always the same here;
-    // the two HeldOpen cases share a number and are told apart by their texts.
+    // Several cases share an obstacle, so the position in the table (from 0) comes first.
     EXPECT_EQ(ConversionMessage(c.result, source, folder, c.report), c.expected)
-        << static_cast<int>(c.report.obstacle.kind);
+        << "case " << (&c - cases) << ", obstacle " << static_cast<int>(c.report.obstacle.kind);
   }
   // The arguments are the destination, then its copy, while the text names the copy first and the
   // destination later; exchanging them would tell the user to delete the wrong file.
@@ -173,5 +229,28 @@
             std::string::npos);
 }
 
+// A description is a clause: the message puts it after a colon and adds the full stop itself.
+TEST(SkymapCheck, DescriptionsFitTheSentenceAroundThem) {
+  EXPECT_EQ(std::string(SourceLayoutDescription(SourceLayout::Skymap)), "il est au format Skymap");
+  EXPECT_EQ(std::string(SourceLayoutDescription(SourceLayout::Empty)).rfind("il est vide (", 0), 0u);
+  EXPECT_EQ(std::string(SourceLayoutDescription(SourceLayout::Html)).rfind("il ressemble à une page web (", 0), 0u);
+
+  const std::string path = "D:\\bases\\Soft01Cmt.txt";
+  const SourceLayout others[] = {
+      SourceLayout::Empty,          SourceLayout::Binary,         SourceLayout::Html,
+      SourceLayout::OneLineOrbits,  SourceLayout::TwoLineOrbits,  SourceLayout::XEphem,
+      SourceLayout::SkymapWithBinary, SourceLayout::SkymapWithHtml, SourceLayout::SkymapWithBlankLines,
+      SourceLayout::PartlySkymap,   SourceLayout::Unknown,
+  };
+  for (const SourceLayout layout : others) {
+    const std::string description = SourceLayoutDescription(layout);
+    ASSERT_FALSE(description.empty()) << static_cast<int>(layout);
+    EXPECT_NE(description.back(), '.') << static_cast<int>(layout);
+    EXPECT_EQ(NotSkymapMessage(path, layout),
+              "Le fichier " + path + " n'est pas au format Skymap : " + description + ".")
+        << static_cast<int>(layout);
+  }
+}
+
 }  // namespace
 }  // namespace velorin
